When a report page throws while it is being painted in the preview, the exception escapes from the view's paint event. The sheet is left half drawn, the sheets below it are not drawn, and Qt does not support that. When the paper has no size, the preview shows an empty dark area without a word, and reports the second page as current for a report of several pages.

The preview should say on the sheet which page cannot be shown and why, and still paint the other sheets in view. For paper without a size it should explain the problem, stay on the first page and not scroll.

The view has two ways to fail, and neither tells the user anything. The first is a page whose own painting throws. The second is a report that arrives with a paper size of zero or less. Both end in the paint event, which is also the one place where the view can speak to the user, so I want to handle them together.

I start with the exception. paintEvent opens one QPainter on the viewport and loops from first to last, calling PaintPage for each sheet. Inside it, FPages->PaintPage draws the rows of the report. Nothing around that call catches anything, so an exception leaves PaintPage, leaves the loop and leaves the event handler. Qt does not support exceptions that pass through its event delivery, and the program probably ends there or continues with a widget in an odd state.

Suppose the view crosses the pages with index 1, 2 and 3, and index 2 throws. Today the sheet for index 1 is complete, the one for index 2 holds its white background and whatever was drawn before the throw, and index 3 is never reached. FPainted has gone up by one. With the new code, index 1 and index 3 are both painted, the sheet of index 2 reads "Page 3 cannot be shown." with the exception's text on the next line, and FPainted has gone up by two.

The program already cares about this elsewhere. ReportPreview wraps its page actions in guarded and connects the page spin box through ErrorHandler::Connect, so errors raised in those slots have somewhere to go. A paint event is not a slot and cannot be wrapped in that way from outside. A message box would also be a poor answer here, because closing it exposes the view, which repaints and fails again. Text on the sheet itself has no such loop.

The catch belongs in the loop in paintEvent, once for each sheet, and not around the whole loop. A single catch around the loop would contain the exception but would still lose every sheet after the failed one. With one catch per sheet, a bad page costs only itself. The page is also tried again at the next repaint, so a failure that was temporary disappears without any extra state in the class.

The painter needs some thought. The report's code may have called save, changed the transform or set a clip before it threw, and QPainter offers no way to ask how many states are on its stack. One restore in PaintPage would therefore not reliably bring back the view's own state, and the next sheet could be drawn with a stray scale. Giving every sheet its own QPainter avoids the question, since unwinding destroys the painter along with everything left on it. Several painters opened one after another on the same widget within one paint event are allowed, and the view only draws the few sheets that it crosses.

That choice makes the save and restore pair in PaintPage unnecessary. The clip, the translation and the scale die with the painter, and no later sheet sees them. I remove both calls, which also means that the view's own save is not left open when an exception passes. The increment of FPainted stays after the report's painting, so a page that throws is still not counted, which matches what PaintedPages promises in the header.

The notice is drawn with a fresh painter after the failed one is gone. It first fills the whole sheet with white, because half a page of figures could be mistaken for a complete one. The text is drawn at the view's own scale and not at FZoom. At a zoom of 0.1 scaled text would be unreadable, and at 8.0 it would be enormous. It is centred in the part of the sheet that lies inside the viewport, since the middle of a strongly enlarged sheet may well be out of view.

A long exception text can be taller than that area. Centring it vertically would push the first line, the one with the page number, above the clip. I therefore measure the wrapped text and align it to the top when it does not fit, so that what gets cut is the end of the reason. If the visible strip is too small to hold the margins, only the white sheet is drawn.

For the reason I use what() of anything derived from std::exception, read as UTF-8. Anything else, or an empty text, leaves just the line with the page number. I assume that the program's own exceptions derive from std::exception, which still has to be checked. If they do not, the user still learns which page failed, only without the reason.

The second failure is the paper. ReportPreview passes the size from fullRectPixels, and an invalid page layout gives a zero size there. PageStep is the paper height times the zoom plus Gap, so with zero height it is just the Gap of 12. For a report of 40 pages at scroll value 0, CurrentPage computes at as 0 + 12 + 1 = 13, divides by 12 and returns 1, which is the second page. UpdateScrollBars computes lastTop as 39 * 12 = 468, so the user can scroll through pages that have no area.

With the new code CurrentPage returns 0 whenever FPaper.isEmpty() holds, and UpdateScrollBars sets both ranges to 0 and returns before it uses PageStep. paintEvent then draws one panel, inset by Gap, which says that the paper size is not known. PageCount keeps returning 40, because the report does have its pages and only the sheet is missing. I prefer this to throwing from SetPages, since that would change the contract for its caller, and to inventing a default paper, since the preview would then show a layout that nobody chose.

The case of no pages must remain silent. SetPages(nullptr, QSizeF(), QPointF()) is how the preview clears the view, and its QSizeF is empty as well, so the paper check alone would put an error on a view that has merely been cleared. The first test in paintEvent therefore asks for PageCount() == 0, which covers a null FPages and also a report without pages, and it returns before the paper is considered.

A test should pin down both cases. One with several pages and a paper of QSizeF(0, 0) can check that CurrentPage is 0, that the vertical scroll bar's maximum is 0, that PaintedPages stays at 0 after the view is rendered, and that the rendered view is not uniformly dark. The throwing page is harder to arrange, because TReportPages has no virtual functions, so it needs a layout whose data throws for a chosen row. There the check is that the pages on either side are counted and that nothing escapes from the rendering.

@@ -4,6 +4,11 @@
  * PageStep. The current page, the page keys and the scroll range all follow from this. Until
  * SetPages gives pages, nothing is painted and the page count is zero. Painting draws only the
  * sheets the view crosses.
+ *
+ * Errors are shown in the view itself, as no exception may leave a paint event. A page that throws
+ * while it is painted has its number and the reason written on its sheet, and the other sheets are
+ * painted as usual. Pages on paper without a size cannot be placed: the view then says so, stays on
+ * the first page and does not scroll.
  */
 #include "output/ReportPageView.h"
 
@@ -12,8 +17,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The space in view pixels between a notice and the edges of the area it is written in.
+constexpr int NoticeMargin = 8;
+
+// The text of the exception being handled, empty if it has none. Call it from a catch block only.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Blanks the sheet and writes text in the middle of its part inside view. The text is not zoomed,
+// so it can be read at any zoom.
+void PaintNotice(QPainter& painter, const QRectF& sheet, const QRectF& view, const QString& text) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Whatever a failed page has drawn is covered, so that half a page is not taken for a whole one.
+    painter.fillRect(sheet, Qt::white);
+    const QRectF area =
+        sheet.intersected(view).adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (area.isEmpty())
+        return;
+    painter.setClipRect(area);
+    painter.setPen(Qt::darkRed);
+    const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A text too tall for the area starts at the top, so its end is cut and not its first line.
+    const bool fits = painter.boundingRect(area, wrap, text).height() <= area.height();
+    const int align = fits ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+    painter.drawText(area, wrap | align, text);
+}
+
+} // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -65,7 +110,9 @@
 }
 
 int TReportPageView::CurrentPage() const {
-    if (PageCount() == 0)
+    // On paper without a size PageStep is hardly more than the gap, and the division below would
+    // give a later page than the first.
+    if (PageCount() == 0 || FPaper.isEmpty())
         return 0;
     // The page whose sheet is at the top of the view.
     const qreal at = verticalScrollBar()->value() + Gap + 1;
@@ -87,6 +134,12 @@
 }
 
 void TReportPageView::UpdateScrollBars() {
+    // Without a sheet size there are no page positions to scroll to, only the notice.
+    if (FPaper.isEmpty()) {
+        verticalScrollBar()->setRange(0, 0);
+        horizontalScrollBar()->setRange(0, 0);
+        return;
+    }
     const qreal height = PageCount() * PageStep() + Gap;
     const qreal width = FPaper.width() * FZoom + 2 * Gap;
     // Every page, the last included, can be brought to the top of the view.
@@ -101,19 +154,44 @@
 }
 
 void TReportPageView::paintEvent(QPaintEvent*) {
-    if (!FPages)
-        return;
-    QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A cleared view has no paper either, but that is no error, so this comes first.
+    if (PageCount() == 0)
+        return;
+    const QRectF view(viewport()->rect());
+    if (FPaper.isEmpty()) {
+        QPainter painter(viewport());
+        PaintNotice(painter, view.adjusted(Gap, Gap, -Gap, -Gap), view,
+                    tr("The pages cannot be shown because the paper size is not known."));
+        return;
+    }
     const qreal step = PageStep();
     const int scroll = verticalScrollBar()->value();
     // Integer division truncates, giving the first and last sheets that touch the view.
     const int first = std::max(0, int(scroll / step));
     const int last = std::min(PageCount() - 1, int((scroll + viewport()->height()) / step));
     const qreal left = PageLeft();
-    for (int page = first; page <= last; ++page)
-        PaintPage(painter, page, Gap + page * step - scroll, left);
+    for (int page = first; page <= last; ++page) {
+        const qreal top = Gap + page * step - scroll;
+        QString notice;
+        try {
+            // Each sheet has a painter of its own, so a page that throws cannot leave its clip,
+            // scale or saved states to the next one.
+            QPainter painter(viewport());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            PaintPage(painter, page, top, left);
+            continue;
+        } catch (...) {
+            notice = tr("Page %1 cannot be shown.").arg(page + 1);
+            const QString reason = FailureText();
+            if (!reason.isEmpty())
+                notice += QLatin1Char('\n') + reason;
+        }
+        // The failed painter is gone by now, as a widget takes only one painter at a time.
+        QPainter painter(viewport());
+        const QRectF sheet(left, top, FPaper.width() * FZoom, FPaper.height() * FZoom);
+        PaintNotice(painter, sheet, view, notice);
+    }
 }
 
 void TReportPageView::PaintPage(QPainter& painter, int page, qreal top, qreal left) {
@@ -121,7 +199,7 @@
     // A translucent shadow 3 px right and below the sheet.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(sheet, Qt::white);
-    painter.save();
+    // The painter serves this sheet alone, so its clip and transform need not be restored.
     painter.setClipRect(sheet);
     // The order matters: the sheet corner is moved to first, then the scale is applied, so that
     // the printable offset and the page's own painting are in unzoomed paper units.
@@ -129,7 +207,7 @@
     painter.scale(FZoom, FZoom);
     painter.translate(FPrintable);
     FPages->PaintPage(painter, page);
-    painter.restore();
+    // Not reached when the page throws: only pages painted to their end are counted.
     ++FPainted;
 }
 
